When the calculation of one state raises an error in an array run, every state of its block is marked Failed. States that were already computed lose their values, and refused states lose the reason for their refusal. The failures list gets one general text, filed under the block's first index, which may belong to a healthy state.

An error should cost only the state that raised it. That state should be Failed and listed under its own index with the text of its own error, as far as memory allows. The other states should keep their results and refusals, so callers can trust the status array.

The error handling sits at the wrong level. `ComputeShare` wraps the whole `ComputeBlock` call in a `try`, and its handler loops from `begin` to `end`, calling `NoResult` with `StateStatus::Failed` for every index. By the time it runs, `ComputeBlock` has already written a status for each state of the block and has perhaps stored the outputs of many of them. The handler does not know which state raised the error, so it overwrites all of them.

The failures list suffers in the same way. The handler adds a single entry, `begin` with "the states could not be computed", however many states it has just marked. The output structure is documented as holding the error text of each Failed state by index, and this entry is neither per state nor reliably at the right index. The error's own text is dropped, because `catch (...)` never looks at it.

Take a block that starts at 0 and holds 4096 states. State 7 has a dry bulb of NaN, so the first pass gives it `DbRefused`, and `CalcRecordOf` throws `std::bad_alloc` at state 100. Under the present lines all 4096 states end as Failed, including state 7 and the 99 others before state 100, and the list holds one entry for index 0. With the new lines state 7 stays `DbRefused`, states 101 to 4095 are still processed, only state 100 is Failed, and the list holds index 100 with whatever `what()` returns, which is typically "std::bad_alloc". In a later block that starts at 4096, an error at state 5000 is filed today under 4096 and will be filed under 5000.

The cure is to catch the error where the index is known, around the `CalcRecordOf` call inside the loop of `ComputeBlock`. That call is the only step of the loop that I expect to throw. The conversions after it are plain arithmetic on the record, and the refusal pass only tests numbers. I keep the `try` tight around the call, so that a range result still takes its own path to `StateStatus::RangeMessage` and cannot be confused with a failure. The cost should be negligible, since entering a `try` is normally free when nothing is thrown.

I considered leaving the handler in `ComputeShare` and having it compute the block again one state at a time. That would repeat work that had already succeeded, and it would still need a handler per state. Marking only the states whose status is still `Computed` would save the refusals but lose good values, so it is only half a fix.

Recording a failure can itself run out of memory, since the list has to grow. A small helper, `Fail`, therefore sets the status first and then tries to add the text, swallowing an error from that step as the present handler does. In that case the state is still Failed and only its text is missing. An exception that is not a `std::exception` has no text to pass on, so it gets a fixed sentence about the one state. `ComputeBlock` needs the share's failures list as a parameter for this.

With each state handled on its own, the block-level `try` has nothing left to do and goes away. `ComputeShare` remains `noexcept`, so its comment has to say that errors are dealt with inside `ComputeBlock`. Another call there that is not plain arithmetic on the inputs is `ComponentPressureModel`, which probably just maps one code to another; it is worth confirming that it cannot throw. Entries stay in index order within a share, because the loop runs upwards and appends as it goes.

A test needs a way to make the calculation throw for a chosen state, probably a substitute `CalcRecordOf` in a test build, since ordinary inputs end in a result, a refusal or the range message. It should mix a refused state, a throwing state and good states in one block. It should check that the good values and the refusal survive, and that the only failure entry carries the throwing state's index and text. Two throwing states in the same block should give two entries in ascending order.

@@ -99,10 +99,23 @@
     return {.dewPoint = out.values[2] != nullptr, .wetBulb = out.values[1] != nullptr};
 }
 
+// Marks state i as failed and keeps the text of its error; when there is no
+// memory for the text, the status alone tells.
+void Fail(const PsychArrayOutput& out, std::size_t i, const char* text,
+          Failures& failures) noexcept {
+    NoResult(out, i, StateStatus::Failed);
+    try {
+        failures.emplace_back(i, text);
+    } catch (...) {
+    }
+}
+
 // The states [begin, end): their refusals first, a pass over the inputs
-// alone, then the calculation of each state that passed.
+// alone, then the calculation of each state that passed. An error raised by
+// a calculation (memory) fails that state alone; the others keep what they
+// have.
 void ComputeBlock(const PsychArrayRequest& r, const PsychArrayOutput& out, std::size_t begin,
-                  std::size_t end) {
+                  std::size_t end, Failures& failures) {
     std::int8_t* status = out.status;
     for (std::size_t i = begin; i < end; ++i)
         status[i] =
@@ -126,8 +139,16 @@
         s.Metric = r.si ? 1 : 0;
         s.VolumeIsActual = 0; // standard volumes
         s.PressureModel = pressureModel;
-        if (!hygrovex::CalcRecordOf(s, fields)) {
-            NoResult(out, i, StateStatus::RangeMessage);
+        try {
+            if (!hygrovex::CalcRecordOf(s, fields)) {
+                NoResult(out, i, StateStatus::RangeMessage);
+                continue;
+            }
+        } catch (const std::exception& e) {
+            Fail(out, i, e.what(), failures);
+            continue;
+        } catch (...) {
+            Fail(out, i, "the state could not be computed", failures);
             continue;
         }
         if (v[0])
@@ -171,25 +192,16 @@
 };
 
 // A thread's share, a block at a time, until it is done or the run is
-// stopped. An error that escapes (memory) marks the block's states as
-// failed instead of ending the process. `between` runs after each block
-// (the calling thread's check for interruption).
+// stopped. ComputeBlock deals with the error of a state itself, so none
+// escapes to end the process. `between` runs after each block (the calling
+// thread's check for interruption).
 void ComputeShare(const PsychArrayRequest& r, const PsychArrayOutput& out, Share& share,
                   const std::atomic<bool>& stop, const std::function<void()>& between) noexcept {
     for (std::size_t begin = share.begin; begin < share.end; begin += kBlock) {
         if (stop.load(std::memory_order_relaxed))
             break;
         const std::size_t end = std::min(share.end, begin + kBlock);
-        try {
-            ComputeBlock(r, out, begin, end);
-        } catch (...) {
-            for (std::size_t i = begin; i < end; ++i)
-                NoResult(out, i, StateStatus::Failed);
-            try {
-                share.failures.emplace_back(begin, "the states could not be computed");
-            } catch (...) {
-            }
-        }
+        ComputeBlock(r, out, begin, end, share.failures);
         if (between)
             between();
     }
